The bench reports melody and silent gaps as numbers only, so a surprising figure cannot be checked by ear. Add a `--wav FOLDER` option that keeps the sound of both voices, as measured at 16 kHz, for every statement, every question and every word with gaps beyond espeak-ng's. Files are numbered within each kind in the order printed. `--lines` and `--wav` should work in either order. `--wav` without a folder shows the usage. If a file cannot be written, say so, finish the measurements and exit with status 2. Printed results stay as they are.

The bench synthesizes each utterance into memory, measures it and drops it. In the statement loop, `u.samples` goes into `endAgainstMedian`, and the other voice's sound exists only as the temporary returned by `peerAt16k(peerRate)`. The word loop does the same with `gapsInside`. What remains is a printed figure, and when that figure looks odd I have no way to tell whether the voice is wrong or the measurement is.

Listening settles that question quickly, provided the file holds exactly what was measured. That is why I want to save the same vectors that the measurements read, not a second synthesis of the same text. For the other voice this means the sound already brought to 16 kHz, not its native rate. A fault introduced by the resampling would then be audible too, and both files of a pair share one format.

The option handling has to change first. At present `printLines` is true only when `argv[6]` is exactly `--lines`, and anything else after the five required arguments is ignored. With `--wav out`, `argc` is 8, `argv[6]` is `--wav`, `printLines` is false and the folder has no effect. With `--wav out --lines`, even `--lines` is missed, because it sits at `argv[8]`. A loop from index 6 handles both: the first call sets `wavFolder` to `out`, and the second also sets `printLines`.

A trailing `--wav` has no folder to use, so it should lead to the usage text and status 2, just as too few arguments do. An empty folder string gets the same treatment, because an empty `wavFolder` is also how the program knows that no recording is wanted. I leave other unknown arguments ignored as they are today, since rejecting them would break command lines that currently work and is not part of this need. One consequence is that `--wav --lines` takes `--lines` as the folder name, which then most likely fails at the first write with a clear message.

The WAV format is simple enough to write with `std::ofstream`, so no new library is needed. The header is 44 bytes, followed by the samples as 16-bit little-endian values. I write each number byte by byte instead of copying the vector's memory, so the result does not depend on the machine's byte order. For the three samples 1, -1 and 0, the data size is 6, the RIFF size is 42 and the file is 50 bytes long. The byte rate is 32000, because the sound is mono at 16000 samples per second.

A small class, `WavFolder`, holds the folder, the counters and the failure state. The alternative is to pass a path and a number at each call and test the result there, which would repeat the same handling in three loops. With the class, each loop makes a single `keep` call, and that call does nothing when no folder was given. Counting per kind in a `std::map` gives names such as `statement-001-brisa.wav` and `statement-001-espeak-ng.wav`. The third question is therefore always `question-003`, however many statements there are.

I number the files instead of naming them after the sentence or word. The texts contain accents, spaces and question marks, and a word could contain a slash, so using them as file names would require a cleaning rule. The number already leads back to the text, because the n-th file of a kind belongs to the n-th line printed for that kind. For gap words only those that print a line are kept, so `gap-002` is the second word reported. A word that is reported twice gets two pairs.

Questions need one extra step. The loop over `kQuestions` synthesizes only the Brisa voice, since the rise is measured on that voice alone. A pair is more useful to a listener, so I call `peerSay(q)` there, but only when sound is being kept. An ordinary run then does no additional work. The call must come before the search for the stressed vowel, because a question without one skips the rest of the loop body, and such a question is one I would particularly want to hear.

Writing files must not disturb the timings. `u.firstMs` is already fixed when `say` returns, and every `keep` call happens after that. The additional `peerSay` replaces the contents of `g_peer`, but the word loop calls `peerSay(w)` before it reads that sound. I do not keep the long text used for the speed figure: it is probably minutes of sound, and neither the melody rows nor the gap reports refer to it.

A write can fail because the folder does not exist or the disk is full. I considered returning at once, but by then the run may have produced many useful measurements. So the first failure prints one message to `stderr`, further writes are skipped, and the measurements continue to the end. The final `return 0` becomes status 2 in that case, so a script does not mistake a partial folder for a complete one. `writeWav` closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

I do not create the folder or clear it. Creating it would hide a mistyped path, and deleting files in a folder the user names is too risky. The cost is that a folder reused after an improvement can still contain a higher-numbered gap file from an earlier run, so a fresh folder is the safer habit. The header comment should say that the folder must exist.

Checks should cover the argument forms first: `--lines` alone, both options in each order, and a trailing `--wav`, which must give the usage and status 2. A run with `--wav` on an existing folder should leave two files for each statement, each question and each reported word, all 16-bit mono at 16000 Hz. A run on a missing folder should print the message once, still print the full results and end with status 2. Without `--wav`, no file should be written.

@@ -15,8 +15,11 @@
 //     samples (goal: within 20 ms).
 // The engine's default speed and pitch: duration factor 0.8, pitch factor 1.0.
 //
-//   brisa_voice_bench LIBRARY DATABASE DATA_FOLDER SENTENCES TEXT [--lines]
-//   (--lines prints the PhonemeString of every word with a gap beyond espeak-ng's)
+//   brisa_voice_bench LIBRARY DATABASE DATA_FOLDER SENTENCES TEXT [--lines] [--wav FOLDER]
+//   (--lines prints the PhonemeString of every word with a gap beyond espeak-ng's;
+//   --wav keeps the sound of both voices, as measured at 16 kHz, in FOLDER, which must exist: every
+//   statement, every question and every word with a gap beyond espeak-ng's, as KIND-NUMBER-VOICE.wav,
+//   numbered within each kind in the order printed)
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,6 +257,56 @@
     return words;
 }
 
+// Writes samples at kRate as a mono 16-bit WAV file; false when it cannot be written.
+bool writeWav(const std::string& path, const std::vector<short>& s) {
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](unsigned v, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
+    };
+    const unsigned dataBytes = static_cast<unsigned>(s.size() * 2);
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);         // size of the format block
+    number(1, 2);          // PCM
+    number(1, 2);          // one channel
+    number(kRate, 4);      // samples per second
+    number(kRate * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per sample
+    number(16, 2);         // bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    for (short v : s) number(static_cast<unsigned short>(v), 2);
+    out.close();
+    return !out.fail();
+}
+
+// Where --wav keeps what was measured; without a folder, or after a failed write, keeps nothing.
+class WavFolder {
+public:
+    explicit WavFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    bool wanted() const { return !folder_.empty() && !failed_; }
+    bool failed() const { return failed_; }
+
+    // The two voices' sound of the next utterance of that kind.
+    void keep(const std::string& kind, const std::vector<short>& brisa, const std::vector<short>& peer) {
+        if (!wanted()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", ++counts_[kind]);
+        const std::string base = folder_ + "/" + kind + number;
+        failed_ = !writeWav(base + "-brisa.wav", brisa) || !writeWav(base + "-espeak-ng.wav", peer);
+        if (failed_)
+            std::fprintf(stderr, "brisa_voice_bench: cannot write the sound of %s; no more is kept\n",
+                         base.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, int> counts_;
+    bool failed_ = false;
+};
+
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -263,12 +317,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    bool printLines = false, usable = argc >= 6;
+    std::string wavFolder;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lines") {
+            printLines = true;
+        } else if (option == "--wav") {
+            wavFolder = i + 1 < argc ? argv[++i] : "";
+            usable = !wavFolder.empty();
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: brisa_voice_bench LIBRARY DATABASE DATA_FOLDER SENTENCES TEXT [--lines]\n");
+                     "usage: brisa_voice_bench LIBRARY DATABASE DATA_FOLDER SENTENCES TEXT [--lines] "
+                     "[--wav FOLDER]\n");
         return 2;
     }
-    const bool printLines = argc > 6 && std::string(argv[6]) == "--lines";
+    WavFolder wavs(wavFolder);
     const std::string base = std::string(argv[3]) + "/portug.";
     parlendo::BrisaFrontEnd front;
     if (!front.loadRules(base + "nrl") || !front.loadExceptions(base + "exc") ||
@@ -315,7 +381,9 @@
         firsts.push_back(u.firstMs);
         peerSay(s);
         const std::vector<Line> lines = timeLine(u.lines);
-        const double end = endAgainstMedian(u.samples), peer = endAgainstMedian(peerAt16k(peerRate));
+        const std::vector<short> peerSamples = peerAt16k(peerRate);
+        wavs.keep("statement", u.samples, peerSamples);
+        const double end = endAgainstMedian(u.samples), peer = endAgainstMedian(peerSamples);
         const double asked = endAgainstMedian(u.samples, &lines);
         statementEnds.push_back(end);
         peerEnds.push_back(peer);
@@ -325,6 +393,10 @@
     std::vector<double> rises;
     for (const char* q : kQuestions) {
         Utterance u = voice.say(parlendo::text::utf8ToCp1252(q));
+        if (wavs.wanted()) {
+            peerSay(q);  // only to be heard: the rise is measured on the Brisa voice alone
+            wavs.keep("question", u.samples, peerAt16k(peerRate));
+        }
         firsts.push_back(u.firstMs);
         const std::vector<Line> lines = timeLine(u.lines);
         const Line* stressed = nullptr;
@@ -360,11 +432,13 @@
         for (const std::string& w : wordsOf(s)) {
             Utterance u = voice.say(parlendo::text::utf8ToCp1252(w));
             peerSay(w);
-            const std::vector<double> mine = gapsInside(u.samples), theirs = gapsInside(peerAt16k(peerRate));
+            const std::vector<short> peerSamples = peerAt16k(peerRate);
+            const std::vector<double> mine = gapsInside(u.samples), theirs = gapsInside(peerSamples);
             ++words;
             ours += static_cast<int>(mine.size());
             peers += static_cast<int>(theirs.size());
             if (mine.size() > theirs.size()) {
+                wavs.keep("gap", u.samples, peerSamples);
                 extra += static_cast<int>(mine.size() - theirs.size());
                 std::printf("  gaps in \"%s\": %zu (espeak-ng %zu) at", w.c_str(), mine.size(),
                             theirs.size());
@@ -457,5 +531,5 @@
         percentile(firsts, 0.5), percentile(firsts, 1), firsts.size(), whole.firstMs);
     espeak_Terminate();
     c.close_MBR();
-    return 0;
-}
+    return wavs.failed() ? 2 : 0;
+}
